The removal tests each exercise a single key. Stopping a pending, running or paused sink download is checked through RemoveByUrl only, and a sink that removes its own download does so through RemoveByNotify only, from two of the five callbacks. The interface promises the same behaviour for either key and from any callback, so a regression in the other combinations would pass unnoticed. Run these removal cases with both keys and from all five callbacks. Check also that window downloads stop promptly by window and by URL, and that sinks sharing one URL are removed individually.

The host offers several keys for removing a download, and the public header describes one behaviour for all of them: the call blocks until the download has ended, the last completion has been reported by then, and a call made from a callback of the same download returns at once. The tests should hold the library to that whichever key the application uses. At the moment each test picks one key and never tries the other.

The split is easy to see. ReportsStoppedBeforeReturning and PausedDownloadStopsPromptlyOnRemoval both call RemoveByUrl from the test thread. ReturnsAtOnceAndEndsWithOneCompletion and FromItsOwnCallback both call RemoveByNotify from inside the hook. So nobody removes a stalled or paused sink download through its sink under a time bound, and nobody removes a download by URL from its own callback. The second gap worries me more, because a removal by URL that fails to recognise its own worker would wait on itself until the bound of about 3 s.

The callbacks have a similar gap. SelfRemoval covers OnData and OnComplete, while RemoveAndRestart covers OnComplete and OnBegin. OnContentLength and OnProgress appear in neither. The header says that a removal of the callback's own download returns at once without singling out a callback, so all five kinds of notification belong in both lists.

I want the key to be a dimension of the tests rather than a reason to copy them. A small enum, RemoveBy, names the two keys of a sink download, and RemoveTask turns a key into the matching host call. The bodies of the tests then stay almost as they are: they ask for a removal by the key of the current parameter and keep their existing expectations.

The obvious alternative is a key field in RemovalCase, SelfRemovalCase and RestartCase. That would mean writing each case twice, and the next person who adds a case could easily forget its twin. testing::Combine builds the product instead, so a new case gets both keys without further thought. The parameter becomes a tuple of the case and the key, which is why I include the tuple header explicitly.

The test names have to stay unique and readable after that. KeyedName joins the name of the case and the name of the key, so WhileSendPends becomes WhileSendPendsByUrl and WhileSendPendsByNotify. RemoveBy also gets a stream operator, like the case structs have, so that a failure prints the key by name and not as a raw enum value.

Inside the test bodies I read the parameter with std::get and not with a structured binding. The hooks capture by reference, and capturing a structured binding in a lambda is not valid in C++17. The case stays a plain reference called c, so the expressions that use c.name, c.removeAt or c.last need no change at all.

For the paused download I follow the pattern that Removal already sets, where one suite name carries both a plain TEST and a parameterised one. Pause becomes a fixture whose parameter is the key. The expected trace, B L300000 P0/300000 C2, stays exactly as it is for both keys, because the choice of key must not let a block through or change the result.

The self-removal cases follow from the documented result codes. Take a sink that removes its download in OnBegin. With the present values this is never tried under SelfRemoval; with the new ones the hook fires on the entry B, the removal must return in under 500 ms, and the trace must end in C2, since the download has not finished. The same holds for the entries L, P and D on a body of 300000 bytes, and only the removal in OnComplete ends in C0.

RemoveAndRestart needs a little more care, because the body there is only 10 bytes long. If the sink removes its download in OnData and starts again, the old download still owes its completion, so the start would have to wait for its own worker and is refused. The expected values are therefore false and 1 for OnBegin, OnContentLength, OnProgress and OnData, against true and 2 for OnComplete. I do not assert which result code the refused cases end with, since the test only counts completions and that is the part that matters here.

The window test removes by window and checks that the trace ends in C2, but it puts no limit on how long the removal takes. I measure it against kPromptStop as the sink tests do. Afterwards a second window starts a download of the same URL into the same save path, which must be accepted because the first download is gone. Once it has reported progress it is removed by URL, under the same bound and with the same C2 at the end. That covers both keys of a window download in one place.

One behaviour separates the keys instead of uniting them. Several sink downloads may share a URL; the sink then identifies exactly one of them, while the URL picks the oldest. With three sinks on one URL, removing the second by its sink must give completion counts 0, 1, 0. Removing by URL must then give 1, 1, 0, and a second removal by URL must give 1, 1, 1. A host that looked up the URL when it was given a sink would end the first download and fail on the first of these comparisons.

That test must not race with downloads that finish by themselves. The library reads at most 131072 bytes every 500 ms, so a body of 3000000 bytes needs at least 23 reads, which is more than 11 s. The removals take far less, so a completion that shows up early can only come from a wrong removal. I prefer this to a stalled answer, because a stalled answer may keep its connection after the removal.

The running time grows moderately. Removal goes from 3 tests to 6, and SelfRemoval and RemoveAndRestart go from 2 to 10 each, but most of them end after a few paced reads. The doubled stall cases still go to the other server name, so they do not hold connections to 127.0.0.1. None of the existing expectations is relaxed, and the library itself should need no change, because everything asserted here follows from the contract in its public header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
+#include <tuple>
 
 #include "library_test_util.h"
 #include "zr_test_server.h"
@@ -12,6 +13,36 @@
 
 // A worker that notices its stop in time ends well before the 3000 ms bound of a removal.
 constexpr DWORD kPromptStop = 2500;
+
+// The keys by which an application can remove a sink download. How a removal behaves must not
+// depend on the key, so the removal tests run each of their cases with both.
+enum class RemoveBy { Url, Notify };
+
+const char* KeyName(RemoveBy key) { return key == RemoveBy::Url ? "ByUrl" : "ByNotify"; }
+
+std::ostream& operator<<(std::ostream& out, RemoveBy key) { return out << KeyName(key); }
+
+// Removes the oldest download of `url` or the one of `sink`, as the key says.
+void RemoveTask(RemoveBy key, const std::wstring& url, IInternetHttpNotify* sink) {
+    if (key == RemoveBy::Url) {
+        Host()->RemoveByUrl(url.c_str());
+    } else {
+        Host()->RemoveByNotify(sink);
+    }
+}
+
+// Both keys, as a parameter generator.
+auto EachKey() { return testing::Values(RemoveBy::Url, RemoveBy::Notify); }
+
+// One case of a removal test together with the key to remove by.
+template <class Case>
+using Keyed = std::tuple<Case, RemoveBy>;
+
+// Names a test after its case and its key, e.g. "BetweenBlocksByUrl".
+template <class Case>
+std::string KeyedName(const testing::TestParamInfo<Keyed<Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + KeyName(std::get<1>(info.param));
+}
 
 TEST(Pause, HoldsReadsUntilResumed) {
     std::string token = ZrUniqueToken();
@@ -37,7 +68,9 @@
     EXPECT_EQ(sink.Data(), PatternBytes(0, 300000));
 }
 
-TEST(Pause, PausedDownloadStopsPromptlyOnRemoval) {
+class Pause : public testing::TestWithParam<RemoveBy> {};
+
+TEST_P(Pause, PausedDownloadStopsPromptlyOnRemoval) {
     std::string token = ZrUniqueToken();
     // The held status line keeps the first read from starting before the pause is set, however
     // late this thread runs after the start.
@@ -49,10 +82,14 @@
     ASSERT_TRUE(sink.WaitFor("P0/", kDownloadTimeout));
     Sleep(800);
     DWORD start = NowMs();
-    Host()->RemoveByUrl(url.c_str());
+    RemoveTask(GetParam(), url, &sink);
     EXPECT_LT(NowMs() - start, kPromptStop);
     EXPECT_EQ(sink.Trace(), "B L300000 P0/300000 C2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, Pause, EachKey(), [](const testing::TestParamInfo<RemoveBy>& info) {
+    return std::string(KeyName(info.param));
+});
 
 struct RemovalCase {
     const char* name;
@@ -62,11 +99,12 @@
 
 std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
 
-class Removal : public testing::TestWithParam<RemovalCase> {};
-
-// The removal returns only after the worker has reported HTTP_RESULT_STOPPED.
+class Removal : public testing::TestWithParam<Keyed<RemovalCase>> {};
+
+// The removal, by either key, returns only after the worker has reported HTTP_RESULT_STOPPED.
 TEST_P(Removal, ReportsStoppedBeforeReturning) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const RemoveBy key = std::get<1>(GetParam());
     std::string token = ZrUniqueToken();
     std::wstring url = ZrServerUrl("/t/" + token + "/" + c.query);
     if (c.query.find("stall") != std::string::npos) {
@@ -83,7 +121,7 @@
         WaitUntil([&] { return !ZrServerLog(token).empty(); });
     }
     DWORD start = NowMs();
-    Host()->RemoveByUrl(url.c_str());
+    RemoveTask(key, url, &sink);
     EXPECT_LT(NowMs() - start, kPromptStop) << c.name;
     std::string trace = sink.Trace();
     EXPECT_EQ(trace.substr(trace.size() - 3), " C2") << c.name << ": " << trace;
@@ -94,11 +132,13 @@
     Host()->RemoveByNotify(&other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, Removal,
-                         testing::Values(RemovalCase{"WhileSendPends", "a?stall_before=8000", "B"},
-                                         RemovalCase{"WhileReadPends", "a?size=300000&stall_at=1000&stall_ms=8000", "D"},
-                                         RemovalCase{"BetweenBlocks", "a?size=300000", "D"}),
-                         [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Library, Removal,
+    testing::Combine(testing::Values(RemovalCase{"WhileSendPends", "a?stall_before=8000", "B"},
+                                     RemovalCase{"WhileReadPends", "a?size=300000&stall_at=1000&stall_ms=8000", "D"},
+                                     RemovalCase{"BetweenBlocks", "a?size=300000", "D"}),
+                     EachKey()),
+    KeyedName<RemovalCase>);
 
 TEST(Removal, WindowClientGetsStoppedAfterTheTaskIsGone) {
     std::string token = ZrUniqueToken();
@@ -108,10 +148,43 @@
     WindowClient window;
     ASSERT_TRUE(Host()->StartWithWindow(url.c_str(), window.Window(), save.c_str(), 0, 0, nullptr));
     WaitUntil([&] { return !ReadFileBytes(dir.Path("w.bin")).empty(); });
+    DWORD start = NowMs();
     Host()->RemoveByWindow(window.Window());
+    EXPECT_LT(NowMs() - start, kPromptStop);
     ASSERT_TRUE(window.WaitComplete(kDownloadTimeout));
     std::string trace = window.Trace();
     EXPECT_EQ(trace.substr(trace.size() - 3), " C2") << trace;
+
+    // The URL is free again, and a removal by URL ends a window download in the same way.
+    WindowClient other;
+    ASSERT_TRUE(Host()->StartWithWindow(url.c_str(), other.Window(), save.c_str(), 0, 0, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return other.Trace().find(" P") != std::string::npos; })) << other.Trace();
+    start = NowMs();
+    Host()->RemoveByUrl(url.c_str());
+    EXPECT_LT(NowMs() - start, kPromptStop);
+    ASSERT_TRUE(other.WaitComplete(kDownloadTimeout));
+    EXPECT_EQ(Tail(other.Trace(), 3), " C2") << other.Trace();
+}
+
+// Several sink downloads may share one URL: a sink picks exactly its own, the URL the oldest.
+TEST(Removal, SharedUrlEndsOnlyTheTaskOfTheKey) {
+    std::string token = ZrUniqueToken();
+    // Paced reads of this body take more than 11 s, far longer than the removals below.
+    std::wstring url = ZrServerUrl("/t/" + token + "/a?size=3000000");
+    RecordingSink sinks[3];
+    for (RecordingSink& sink : sinks) {
+        ASSERT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
+    }
+    auto completions = [&] {
+        return std::vector<int>{sinks[0].CompleteCount(), sinks[1].CompleteCount(), sinks[2].CompleteCount()};
+    };
+    RemoveTask(RemoveBy::Notify, url, &sinks[1]);
+    EXPECT_EQ(completions(), (std::vector<int>{0, 1, 0}));
+    RemoveTask(RemoveBy::Url, url, nullptr);
+    EXPECT_EQ(completions(), (std::vector<int>{1, 1, 0}));
+    RemoveTask(RemoveBy::Url, url, nullptr);
+    EXPECT_EQ(completions(), (std::vector<int>{1, 1, 1}));
+    for (RecordingSink& sink : sinks) EXPECT_EQ(Tail(sink.Trace(), 3), " C2") << sink.Trace();
 }
 
 // OnComplete starts another download: the call is made on the worker, with no host lock held.
@@ -164,12 +237,13 @@
 
 std::ostream& operator<<(std::ostream& out, const SelfRemovalCase& c) { return out << c.name; }
 
-class SelfRemoval : public testing::TestWithParam<SelfRemovalCase> {};
-
-// Removing one's own task from its callback returns at once; the task then ends with exactly
-// one completion and is destroyed off the worker.
+class SelfRemoval : public testing::TestWithParam<Keyed<SelfRemovalCase>> {};
+
+// Removing one's own task from any of its callbacks, by either key, returns at once; the task
+// then ends with exactly one completion and is destroyed off the worker.
 TEST_P(SelfRemoval, ReturnsAtOnceAndEndsWithOneCompletion) {
-    const SelfRemovalCase& c = GetParam();
+    const SelfRemovalCase& c = std::get<0>(GetParam());
+    const RemoveBy key = std::get<1>(GetParam());
     std::string token = ZrUniqueToken();
     std::wstring url = ZrServerUrl("/t/" + token + "/a?size=300000");
     std::atomic<DWORD> removalMs{0xFFFFFFFF};
@@ -178,7 +252,7 @@
     sink.hook = [&](const std::string& entry) {
         if (entry.rfind(c.removeAt, 0) != 0 || removed.exchange(true)) return;
         DWORD start = NowMs();
-        Host()->RemoveByNotify(&sink);
+        RemoveTask(key, url, &sink);
         removalMs = NowMs() - start;
     };
     ASSERT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
@@ -198,8 +272,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, SelfRemoval,
-    testing::Values(SelfRemovalCase{"FromOnData", "D", "C2"}, SelfRemovalCase{"FromOnComplete", "C", "C0"}),
-    [](const testing::TestParamInfo<SelfRemovalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(SelfRemovalCase{"FromOnBegin", "B", "C2"},
+                                     SelfRemovalCase{"FromOnContentLength", "L", "C2"},
+                                     SelfRemovalCase{"FromOnProgress", "P", "C2"},
+                                     SelfRemovalCase{"FromOnData", "D", "C2"},
+                                     SelfRemovalCase{"FromOnComplete", "C", "C0"}),
+                     EachKey()),
+    KeyedName<SelfRemovalCase>);
 
 // A worker whose callback is inside a host call (removing two downloads whose own callbacks
 // hang, each removal taking the whole bound) when its own task is removed: that removal keeps
@@ -287,13 +366,15 @@
 
 std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
 
-class RemoveAndRestart : public testing::TestWithParam<RestartCase> {};
-
-// A sink removes its own task and starts a new one for itself from a callback. In OnComplete the
-// old task has made its last report, so the start succeeds; before that the old task would still
-// report to the sink beside the new one, and the start is refused.
+class RemoveAndRestart : public testing::TestWithParam<Keyed<RestartCase>> {};
+
+// A sink removes its own task, by either key, and starts a new one for itself from a callback. In
+// OnComplete the old task has made its last report, so the start succeeds; in every callback
+// before that the old task would still report to the sink beside the new one, and the start is
+// refused.
 TEST_P(RemoveAndRestart, FromItsOwnCallback) {
-    const RestartCase& c = GetParam();
+    const RestartCase& c = std::get<0>(GetParam());
+    const RemoveBy key = std::get<1>(GetParam());
     std::string token = ZrUniqueToken();
     std::wstring url = ZrServerUrl("/t/" + token + "/a?" + c.query);
     std::wstring again = ZrServerUrl("/t/" + token + "/again?size=20");
@@ -301,7 +382,7 @@
     RecordingSink sink;
     sink.hook = [&](const std::string& entry) {
         if (entry.rfind(c.at, 0) != 0 || started.load() >= 0) return;
-        Host()->RemoveByNotify(&sink);
+        RemoveTask(key, url, &sink);
         started = Host()->StartWithNotify(again.c_str(), &sink, nullptr, 0, 0, nullptr) ? 1 : 0;
     };
     ASSERT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
@@ -316,9 +397,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, RemoveAndRestart,
-    testing::Values(RestartCase{"FromOnComplete", "size=10", "C", true, 2},
-                    RestartCase{"FromOnBegin", "size=10", "B", false, 1}),
-    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RestartCase{"FromOnComplete", "size=10", "C", true, 2},
+                                     RestartCase{"FromOnBegin", "size=10", "B", false, 1},
+                                     RestartCase{"FromOnContentLength", "size=10", "L", false, 1},
+                                     RestartCase{"FromOnProgress", "size=10", "P", false, 1},
+                                     RestartCase{"FromOnData", "size=10", "D", false, 1}),
+                     EachKey()),
+    KeyedName<RestartCase>);
 
 TEST(HostRules, DuplicatesAndRequiredArguments) {
     std::string token = ZrUniqueToken();
